FlushDuringCompressionKeepsTheFileReadable can fail on a fast machine although the job is fine, because all frames may be compressed before the flusher checks a file that holds one. The outcome should not depend on thread scheduling, and a broken flush must not hang the test.

The main thread calls ZurnMakePutVideo for 12 frames with nothing between the calls, then sets done. The flusher loops only while done is false and sleeps 10 ms after each round. Nothing ties the two threads together, yet the test expects both flushed and framesSeen to be greater than 0. Those checks therefore rest on compression being slow enough for the flusher to catch it.

Suppose the 12 calls take 5 ms in total. If the flusher's first flush lands before any frame is written, flushed becomes 1 and framesSeen stays 0. The flusher then sleeps, finds done set and leaves, so the framesSeen check fails. If the flusher thread starts only after done is set, flushed is 0 as well. With the wait in place, the main thread stops after the first call that leaves job->framesWritten above 0. The flusher wakes from its pause, flushes, checks the temporary file and signals that it has seen a frame. If that snapshot holds 1 frame, framesSeen is 1 and flushed is at least 1, however fast the encoder is.

One more flush after the loop would also satisfy both checks, but it would let the test pass without any flush between two frames, which is what the test is about. Making the clip longer would only lower the odds of a failure. Holding the main thread keeps the overlap, and since framesWritten is one of the fields that hosts may read, the test can tell when a snapshot has something to show. With a window of 3, the first write probably comes well before the last frame.

The signal has to be atomic because both threads use it, while flushed and framesSeen can stay plain variables that the main thread reads after the join. The wait also needs a limit: if flushing breaks, the main thread must go on and let the framesSeen check fail. A single deadline of 10 seconds, set before the first frame, covers the whole loop, so the limit does not add up over 12 frames. A message on that check makes such a failure easier to understand.

@@ -52,6 +52,8 @@
   std::atomic<bool> done{false};
   int flushed = 0;
   uint32_t framesSeen = 0;
+  // Tells the main thread that a flushed snapshot with at least one frame has been checked.
+  std::atomic<bool> frameChecked{false};
   std::thread flusher([&] {
     while (!done.load()) {
       // A flush can give up and return 0, so only a successful flush leads to a check of the file
@@ -61,19 +63,29 @@
         // The flusher is the only thread that reads flushed and framesSeen until it is joined, so
         // plain variables are enough here.
         expectConsistent(name + ".tmp", framesSeen);
+        if (framesSeen > 0) frameChecked = true;
       }
       // The pause spaces the flushes so that frames get compressed between them rather than the
       // lock being contended all the time.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  for (uint32_t k = 0; k < 12; ++k) tol::ZurnMakePutVideo(job, 1500, 100000, 0, clip.frames[k].data());
+  // Compression can outrun the flusher's pauses, so once a frame has been written the main thread
+  // waits until the flusher has checked a snapshot that holds one. The deadline keeps a broken
+  // flush from hanging the test; the check of framesSeen below then fails.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (uint32_t k = 0; k < 12; ++k) {
+    tol::ZurnMakePutVideo(job, 1500, 100000, 0, clip.frames[k].data());
+    while (job->framesWritten > 0 && !frameChecked.load() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   done = true;
   flusher.join();
   // Close comes only after the join, so no flush can race it.
   tol::ZurnMakeClose(job, 0);
   EXPECT_GT(flushed, 0);
-  EXPECT_GT(framesSeen, 0u);
+  EXPECT_GT(framesSeen, 0u) << "no flushed snapshot held a frame";
 
   // The finished file does not depend on the flushes.
   const std::string quiet = dir.file("quiet.zrn");
